The link bench can time replies only from the simulator it starts itself, so its figures say nothing about a real instrument on a real cable. Add a `--port NAME` option that takes the reply figures from the device on that port. The figure for a command written in one go should stay with the simulator. If the port cannot be opened, or the device on it does not answer, the bench should say so, with any advice from the failed open, instead of measuring. A wrong command line should be refused. Without arguments, the bench should measure and print as it does today.

The bench measures two things, and the second one, `replyLatency`, is tied to the simulator. It constructs a `vrn::test::SimProcess` unconditionally, hands `sim.path()` to `vrn::makeHardwarePort`, and prints a heading that says the reply came over the pty from vrncomm-sim. Those figures cover the simulator's turn-around, the pty and this program's own overhead. A USB bridge, its driver and the instrument's firmware are absent, and they are what a user of the program actually waits for.

The rest of the path is already general. `makeHardwarePort` accepts a serial device path, a raw bridge as "ftdi:BUS:ADDRESS", or "serial:NUMBER", and the simulator's pty is just one more path to it. `TimedWrites`, `UsbPort` and `Exchange` sit on top of whatever it returns. So the need comes down to letting the user name the device, and then dealing with what can go wrong once the far end is no longer a child process that the bench controls.

Take `--port /dev/ttyUSB0` as an example. Today `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the simulator starts anyway and the heading reads "Reply over the pty from vrncomm-sim". With the option, `device` is "/dev/ttyUSB0", no simulator is started, and the heading reads "Reply from the device on /dev/ttyUSB0". With no arguments `port` is empty, `sim` is filled, and the heading comes out with the same wording as now.

I keep one `replyLatency` with a `port` parameter instead of writing a second function for hardware. The timed loop is the same in both cases, and two copies could drift apart until their figures no longer compare. The simulator therefore becomes a `std::optional` that is filled only when no port is named. I declare it before the port objects, so it is destroyed after them and the pty's other end stays alive while the port closes, which is the order the present locals already give.

The first new failure is a port that does not open. At present nothing checks the result of `usb.OpenUsbPort()` before the vectors are declared and the loop begins. With a simulator that has just printed its path this rarely matters, but with a name typed by hand it is the likeliest mistake. `UsbPort` sends nothing while it is closed, so the loop would have no real write to time from. I check `usb.isOpen()` straight after the open, print the device name and return. The check applies to the simulator's pty as well, because a failed open is no more usable there.

A bare "cannot open" is poor help when the cause is a missing udev rule or a group membership. `Port` has `accessDenied` and `openFailureAdvice` for exactly this, and `UsbPort` probably consults them and puts the resulting lines in the host's message area. `RecordingHost` keeps that area in `lines`, so printing those lines under the failure passes the advice on without the bench having to know any causes itself.

There is a catch in `TimedWrites`. It forwards the driver operations, `close` and `resetDevice` among them, but it does not override `accessDenied`, `openFailureAdvice` or `openNotes`. The base class gives defaults for these three, so the wrapper compiles and silently answers false and empty, whatever the wrapped port knows. I forward all three. `openNotes` does not matter for a failed open, but a wrapper that passes on two of the three would be a trap for the next reader.

The second failure is a port that opens with nothing useful behind it, such as some other serial adapter. `UsbPort` uses a read time-out of 250 ms, so every one of the `kCommands` queries would spend that long in silence, and the result would be a table built from no samples. One `ex.query` before the loop settles the matter. It retries a bounded number of times, so a single lost reply does not condemn a working instrument, and when it fails the bench prints that no reply came and returns.

I make that first query only when a port was named. The simulator is known to answer, and an extra exchange before its loop would slightly change the conditions of a run that should remain comparable with earlier ones. For a named port the extra query costs nothing that counts, because its reply goes into a separate string and adds nothing to `firstByte`, `wholeReply` or `wholeQuery`.

The second loop needs more thought. It purges and then writes the whole of `kQuery` in one call, to get a figure without pacing steps. `SendCommand` exists because commands go to the instrument byte by byte, just over 1 ms apart, so the instrument probably cannot be relied on to take seven bytes at once. Running this loop on hardware could produce failures that say nothing about latency, or leave the device with half a command. I keep the loop inside `if (sim)` and print its row under the same condition, since a row of zeros would look like a measurement.

The failure count stays a single number. For the simulator it still sums both loops, as it does now. For a named port only the paced loop adds to it, so the count in the heading then refers to that loop alone. The rows measured from the carriage return and the row for the whole query are printed in both cases, because `SendCommand` paces in the same way whatever the port is.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already in `main`. It provides the help text and refuses unknown options. I also refuse positional arguments and an empty name. Someone who types `/dev/ttyUSB0` without `--port` would otherwise get simulator figures and could take them for the instrument's. `--port ""`, which an unset shell variable easily produces, would select the simulator in the same way. Both cases now print one line on stderr and the usage, and exit with status 1.

I considered choosing the instrument automatically by its USB description, which `makeHardwarePort` does for an empty name. I leave that out because an empty `port` already means the simulator in `replyLatency`, and because a bench that sends a long run of queries should address a device the user has named. `pacing()` is still called first in either case. It takes no port, and its figures about the send routine are useful beside the reply figures.

The bench asserts nothing, so these points are to be checked by running it. Without arguments, the heading and all four reply rows should appear as before. With `--port` and a path that does not exist, the output should name that path and contain no reply rows. With `--port` set to the pty of a separately started simulator, the heading should name the pty, and the row for the command written at once should be missing. That last run exercises the new path without any hardware.

@@ -1,11 +1,13 @@
-// Link timing over a pty, in real time: the pacing of the send routine (gaps between the bytes of
-// a command against its 1 ms step) and the latency of a reply from vrncomm-sim. Prints figures;
-// asserts nothing.
+// Link timing, in real time: the pacing of the send routine over a pty (gaps between the bytes of
+// a command against its 1 ms step) and the latency of a reply, from vrncomm-sim over its pty or,
+// with --port NAME, from the device on that port. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,6 +155,10 @@
     vrn::ReadResult read(std::span<uint8_t> buffer) override { return inner_.read(buffer); }
     void close() override { inner_.close(); }
     void resetDevice() override { inner_.resetDevice(); }
+    // Passed on as well, since the defaults of Port would hide why an open failed.
+    bool accessDenied() const override { return inner_.accessDenied(); }
+    std::vector<std::string> openFailureAdvice() const override { return inner_.openFailureAdvice(); }
+    std::vector<std::string> openNotes() const override { return inner_.openNotes(); }
 
     std::vector<SteadyClock::time_point> writes;
     std::vector<double> purges;      // how long each purge took
@@ -215,22 +223,41 @@
     print("whole send (purge + n+1 steps)", statsOf(sends), static_cast<double>((length + 1) * vrn::kPaceUs));
 }
 
-// Two loops run over the simulator's pty. The first sends through SendCommand and times the reply
-// from the last write. The second writes the whole query in one call, so the figure has no pacing
-// steps. Failures from both loops are added to one count.
-void replyLatency() {
-    vrn::test::SimProcess sim;
-    if (sim.path().empty()) {
-        std::printf("reply latency: the simulator did not start: %s\n", sim.errorText().c_str());
-        return;
-    }
+// Times the replies of the device on the named port, or of a simulator started here when the name
+// is empty. The first loop sends through SendCommand and times the reply from the last write. The
+// second, for the simulator only, writes the whole query in one call, so the figure has no pacing
+// steps. Failures from the loops that run are added to one count.
+void replyLatency(const std::string& port) {
+    // Declared first, so that the simulator outlives the port opened on its pty.
+    std::optional<vrn::test::SimProcess> sim;
+    if (port.empty()) {
+        sim.emplace();
+        if (sim->path().empty()) {
+            std::printf("reply latency: the simulator did not start: %s\n", sim->errorText().c_str());
+            return;
+        }
+    }
+    const std::string device = sim ? sim->path() : port;
     vrn::RealClock clock;
     vrn::test::RecordingHost host(clock);
-    auto serial = vrn::makeHardwarePort(sim.path());
+    auto serial = vrn::makeHardwarePort(device);
     TimedWrites timed(*serial);
     vrn::UsbPort usb(timed, host);
     vrn::Exchange ex(usb, host);
     usb.OpenUsbPort();
+    if (!usb.isOpen()) {
+        std::printf("reply latency: cannot open %s\n", device.c_str());
+        // The message area holds whatever advice the failed open gave.
+        for (const std::string& line : host.lines)
+            std::printf("  %s\n", line.c_str());
+        return;
+    }
+    // On a port where nothing answers, every command below would wait for the read time-out.
+    std::string answer;
+    if (!sim && !ex.query({kQuery, 2, true, "CANNOT GET REPLY TO CMD315"}, answer).ok()) {
+        std::printf("reply latency: no reply to CMD315 from %s\n", device.c_str());
+        return;
+    }
     std::vector<double> firstByte, wholeReply, wholeQuery;
     int failures = 0;
     for (int i = 0; i < kCommands; ++i) {
@@ -255,24 +282,28 @@
         wholeReply.push_back(usBetween(sent, done));
         wholeQuery.push_back(usBetween(start, done));
     }
-    // The simulator's own turn-around and the pty, without the pacing step after the command.
+    // The simulator's own turn-around and the pty, without the pacing step after the command. A
+    // named port is left out: commands to the instrument are always paced.
     std::vector<double> unpaced;
     const size_t length = std::char_traits<char>::length(kQuery);
-    for (int i = 0; i < kCommands; ++i) {
-        usb.purge();
-        const auto start = SteadyClock::now();
-        usb.write({reinterpret_cast<const uint8_t*>(kQuery), length});
-        uint8_t reply[2] = {};
-        // A read that returns fewer than two bytes counts as a failure, and the sample is dropped.
-        if (usb.read(reply).count != 2) {
-            ++failures;
-            continue;
-        }
-        unpaced.push_back(usBetween(start, SteadyClock::now()));
-    }
-    std::printf("Reply over the pty from vrncomm-sim, %d x \"CMD315\" without pause (%d failed):\n",
-                kCommands, failures);
-    print("command written at once to whole reply", statsOf(unpaced), 0);
+    if (sim) {
+        for (int i = 0; i < kCommands; ++i) {
+            usb.purge();
+            const auto start = SteadyClock::now();
+            usb.write({reinterpret_cast<const uint8_t*>(kQuery), length});
+            uint8_t reply[2] = {};
+            // A read that returns fewer than two bytes counts as a failure, and the sample is dropped.
+            if (usb.read(reply).count != 2) {
+                ++failures;
+                continue;
+            }
+            unpaced.push_back(usBetween(start, SteadyClock::now()));
+        }
+    }
+    const std::string source = sim ? "over the pty from vrncomm-sim" : "from the device on " + device;
+    std::printf("Reply %s, %d x \"CMD315\" without pause (%d failed):\n", source.c_str(), kCommands,
+                failures);
+    if (sim) print("command written at once to whole reply", statsOf(unpaced), 0);
     print("carriage return written to first reply byte", statsOf(firstByte), 0);
     print("carriage return written to whole reply", statsOf(wholeReply), 0);
     // "CMD315\r" is 7 bytes, so the reference is 8 pacing steps.
@@ -280,15 +311,36 @@
           static_cast<double>((length + 1) * vrn::kPaceUs));
 }
 
+// The name given with --port, or an empty one when the simulator is to answer. A wrong command line
+// ends the program with the usage text.
+std::string portOption(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Time the replies of the device on this port (a serial device path, "
+                       "serial:NUMBER or ftdi:BUS:ADDRESS) instead of the simulator's."),
+        QStringLiteral("name"));
+    parser.addOption(port);
+    parser.process(app);
+    // A path without --port, or an empty name, must not pass simulator figures off as the device's.
+    if (!parser.positionalArguments().isEmpty() || (parser.isSet(port) && parser.value(port).isEmpty())) {
+        std::fputs("the only argument taken is --port with the name of a port\n", stderr);
+        parser.showHelp(1);
+    }
+    return parser.value(port).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::string port = portOption(app);
     // Busy pacing shares the processors with everything else: the load says how much it had to.
     double load[3] = {};
     // The load is printed before any timing, so it describes the machine as the runs begin.
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     pacing();
-    replyLatency();
+    replyLatency(port);
     return 0;
 }
